The tests for mended faults say little about how a fault affects its neighbours on the same command line. A read error is tested with the directory ahead of a regular file, a write error is not combined with a read error, and the very long command line contains no fault. The unreadable files come before the one sound file. Please cover read errors before, between and after sound inputs, read errors on either side of a write error, a read error at the end of a very long command line, and a missing file between readable ones. Existing checks must stay.

The tests here check that a fault is named and that the exit status becomes 1. What they leave thin is the mixture: what happens to sound inputs around a faulty one, and what happens when two kinds of fault meet in one run. A program can print the right message for a fault and still lose the output of the operand before it, so I want that pinned down.

The read error test runs `midline` with an option, then `d`, then `a`, where `d` is a directory. The directory is always ahead of the file. If the program dropped output that was already produced when a later read fails, this order would not show it. Similarly, an exit status set only by an early failure would go unnoticed, because the directory is never the last operand.

I therefore want the directory in three places: before, between and after two sound inputs. The sound inputs are the file `a`, holding `hi`, and standard input, named by `-` and holding `typed`. Different texts matter here, because two identical lines could not tell me which input survived or whether their order changed. For all three positions the expected output is `centred("hi")` followed by `centred("typed")`, with a single message for `d` and status 1.

Standard input should come from a pipe in these runs, since the harness then reports what is left in it. With `stdin_left` expected to be empty, the test also shows that the program really read the pipe after the read error. I leave options out of the new read error case. With options such as `-s2`, the expected output could depend on how lines are counted across several inputs, and nothing in this test settles that question.

The write error test already expects one message, status 1 and `typed` still waiting in the pipe, which means the inputs after the failure are not attempted. It says nothing about a read error in the same run. There are two orders worth testing, because they should give different standard error. With `d`, `a`, `-` and output going to `/dev/full`, the directory fails first and is reported. Then `a` produces output that cannot be written, so the write error follows as the second line.

With `a`, `d`, `-` the write fails on the first operand, so the directory is not attempted and its fault must not be mentioned. Standard error then holds only the write error line. Both orders end with status 1 and leave `typed` in the pipe. This follows from the two behaviours the tests already require: going on after a read error, and stopping after a write error. I keep both orders in one test because the contrast between them is the point.

The long command line has 40000 operands, which the test describes as more than a 16-bit count holds. All of them are the sound file `a`, and the expected result is an empty standard error and status 0. That proves the sound operands are all processed, but not that a fault so far along the list is still noticed. A program that counted correctly while printing could still lose an error recorded against a late operand.

I keep that run and its checks exactly as they are, and follow it with a second run whose argument list has `d` appended as the operand after the 40000 sound ones. The output must equal the same `expected` string, standard error must name the directory once, and the status must be 1. For the long output I use the comparison style the test already has: sizes first, then a plain truth check. A mismatch then does not dump the whole output into the failure message. Replacing the clean run with the faulty one would be cheaper, but it would lose the check that a clean long run ends with status 0.

The test for files an ordinary user cannot read passes `secret`, `closed/inner` and `open`, in that order. Standard output must be one centred `hi`. Again the sound operand is last, so nothing shows that a readable file survives when a faulty one comes after it. The comment says that a file inside an unsearchable directory has no status either, which implies the comparison with a file that does not exist, yet no such file is among the operands.

I extend the operands to `secret`, `closed/inner`, `open`, `missing`, `open`. The original three stay at the front in their order, so the case of a faulty first operand is kept. The readable file now also has a faulty operand after it. Standard error gains a third line, `midline: can't find missing`, and standard output becomes two centred lines of `hi` instead of one. The comment should then name the missing file directly, so the word "either" has something to refer to.

One alternative is a generic table of operand lists and expected results that every test shares. I decide against it: the runs differ in their standard input, in where output goes and in the user they run as, so a table would need a column for each and would be harder to read than the tests. Spelling out the messages in each check also matches how this code already works, and it keeps a failure readable on its own.

These checks describe behaviour the program should already have, so I expect no change outside the tests. My expectations come from the existing checks and not from reading how the program handles its operands, so the new cases still have to be run against it. The opening comment also needs a small update, because missing files and the mixing of faulty with sound inputs become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Faults the program mends: write errors, read errors, an empty argument
-// vector, very long command lines; and unreadable files seen by an ordinary user.
+// vector, very long command lines; and missing or unreadable files seen by an
+// ordinary user. Faulty inputs are mixed with sound ones, which must survive.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   }
 }
 
+// Faults are reported in the order of the operands up to the write error. The
+// operands after it are not attempted, so their faults go unmentioned.
+TEST(write_error, follows_earlier_read_errors_and_precludes_later_ones) {
+  sandbox box;
+  box.make_dir("d");
+  box.write("a", "hi\n");
+  invocation call{.argv = {"midline", "d", "a", "-"},
+                  .in = stdin_pipe("typed\n"),
+                  .stdout_path = "/dev/full"};
+  const outcome earlier = run(box, call);
+  EXPECT_EQ(earlier.err, "midline: can't read d: Is a directory\n"
+                         "midline: write error: No space left on device\n");
+  EXPECT_EQ(earlier.status, 1);
+  EXPECT_EQ(earlier.stdin_left, "typed\n");
+
+  call.argv = {"midline", "a", "d", "-"};
+  const outcome later = run(box, call);
+  EXPECT_EQ(later.err, "midline: write error: No space left on device\n");
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.stdin_left, "typed\n");
+}
+
 TEST(read_error, names_the_operand_and_goes_on_with_the_next) {
   sandbox box;
   box.make_dir("d");
@@ -43,6 +66,23 @@
     EXPECT_EQ(r.err, "midline: can't read d: Is a directory\n");
     EXPECT_EQ(r.out, std::string(option) == "-s1" ? centred("hi") : "hi\n");
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(read_error, leaves_the_inputs_around_it_intact) {
+  sandbox box;
+  box.make_dir("d");
+  box.write("a", "hi\n");
+  // The directory comes before, between and after the two sound inputs.
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    invocation call{.argv = {"midline", "a", "-"}, .in = stdin_pipe("typed\n")};
+    call.argv.insert(call.argv.begin() + position, "d");
+    const outcome r = run(box, call);
+    EXPECT_EQ(r.out, centred("hi") + centred("typed"));
+    EXPECT_EQ(r.err, "midline: can't read d: Is a directory\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stdin_left, "");
   }
 }
 
@@ -59,6 +99,7 @@
 TEST(many_operands, are_all_processed) {
   sandbox box;
   box.write("a", "x\n");
+  box.make_dir("d");
   constexpr int operands = 40000; // more than a 16-bit count holds
   std::vector<std::string> argv{"midline"};
   argv.insert(argv.end(), operands, "a");
@@ -70,6 +111,14 @@
   EXPECT_TRUE(r.out == expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  // A fault after all of them is still named and still sets the status.
+  argv.push_back("d");
+  const outcome faulty = run(box, {.argv = argv});
+  EXPECT_EQ(faulty.out.size(), expected.size());
+  EXPECT_TRUE(faulty.out == expected);
+  EXPECT_EQ(faulty.err, "midline: can't read d: Is a directory\n");
+  EXPECT_EQ(faulty.status, 1);
 }
 
 // Read permission means nothing to root, so the program runs as nobody when
@@ -85,7 +134,8 @@
   std::filesystem::copy_file(midline_binary, program);
   std::filesystem::permissions(program, std::filesystem::perms(0755));
 
-  const std::vector<std::string> operands{"secret", "closed/inner", "open"};
+  const std::vector<std::string> operands{"secret", "closed/inner", "open",
+                                          "missing", "open"};
   invocation call{.program = program.string(), .argv = {program.string()}};
   if (geteuid() == 0) {
     call.program = "/usr/bin/setpriv";
@@ -94,10 +144,12 @@
   }
   call.argv.insert(call.argv.end(), operands.begin(), operands.end());
   const outcome r = run(box, call);
-  // Inside a directory that cannot be searched, the file has no status either.
+  // A missing file has no status to look at. Inside a directory that cannot be
+  // searched, the file has no status either.
   EXPECT_EQ(r.err, "midline: not allowed to read secret\n"
-                   "midline: can't find closed/inner\n");
-  EXPECT_EQ(r.out, centred("hi"));
+                   "midline: can't find closed/inner\n"
+                   "midline: can't find missing\n");
+  EXPECT_EQ(r.out, centred("hi") + centred("hi"));
   EXPECT_EQ(r.status, 1);
 }
 
